A WAVE file can hold ordinary PCM under the extensible format tag, 0xFFFE, with a subformat that says the samples are PCM. Such a clip is refused as `Unsupported` today, although its samples may be exactly what we accept under the plain tag. Please accept it when its subformat is PCM and each sample uses all of its bits, under the same channel, bit depth and rate limits. An otherwise acceptable extensible format whose extension claims to run past its chunk should be `Damaged`. Other extensible formats stay `Unsupported`, so that voice packs are not turned away over a header variant.

`ReadFormat` reads the format tag from the first two bytes of the format chunk and returns `TWaveFault::Unsupported` when that tag is not 1. The number 1 means plain PCM, but it is not the only way to declare PCM. The extensible form uses the tag 0xFFFE and moves the real sample format into a 16-byte GUID, the subformat, further on in the same chunk. The present condition stops at the tag, so it refuses such a clip without looking at what the samples are.

The check matters to people who bring their own files. The header describes it as the check for an image from outside the program, such as a voice pack's file, and `settings/SesPaketi.cpp` and `settings/Zil.cpp` both call it on bytes they have read. Somebody whose editor writes the extensible header gets `Unsupported` for 16-bit stereo at 44100 Hz, although the header lists that kind of PCM as playable.

Simply allowing 0xFFFE beside 1 would be wrong. The same tag also covers floating-point and compressed samples, and only the subformat tells them apart. I therefore put the decision into a helper, `IsPcm`, which accepts tag 1 at once, refuses any tag other than 0xFFFE, and reads the extension for 0xFFFE. It compares all 16 bytes of the subformat with the PCM GUID. Comparing only the first two bytes would be shorter, but a vendor GUID could begin with the same two bytes and mean something else.

The extension has to be inside the chunk before I read it. `ReadFormat` guarantees only 16 bytes, because it returns `Damaged` for a shorter body, whereas the extensible form needs 40. `IsPcm` therefore tests the body size first, and then requires the stated extension length to be at least 22, which is what the valid bits, the speaker mask and the subformat take together. If either test fails, the sample format is unknown and the result stays `Unsupported`. That is also the present answer for a 16-byte chunk in which only the tag is 0xFFFE, so any test that merely changes the tag keeps its result.

The extension also states how many bits of each sample are valid. A chunk can say 16 bits per sample and only 12 valid ones. I accept the extensible form only when the two numbers are equal, because then the samples are laid out just as under tag 1. The speaker mask I leave alone: with one or two channels it affects at most where the sound is placed, and it does not change the size or the meaning of the samples.

One contradiction is new with this form. The extension length can be larger than the space left in the chunk, and the header already describes fields that disagree with each other as `Damaged`. I test this at the end of `ReadFormat`, after the limits and after the `blockAlign` and `bytesPerSec` comparison, so that an unsupported format is still reported as such first. By then `IsPcm` has established that an extensible body has at least 40 bytes, so subtracting 18 from its size cannot wrap. I do not apply the test to tag 1, because a plain chunk with a sloppy trailing length passes today and should go on passing.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 44100 Hz, 176400 bytes per second, a block of 4 bytes, 16 bits per sample, an extension length of 22, 16 valid bits and the PCM subformat. At present `tag != 1` is true, so the result is `Unsupported`. With the new condition `IsPcm` returns true, the limits and the products hold, 22 is not greater than 40 minus 18, and `ReadFormat` returns `None`. If the extension length is 24 instead, the present result is again `Unsupported`, while the new one is `Damaged`, because 24 is greater than 22.

The channel, bit depth and rate limits stay in the same condition and apply to both forms. An extensible chunk with 24 bits per sample is still refused, even with a PCM subformat. The comment about the products staying below 32 bits remains true as well, since the limits still come before the multiplication.

One thing has to be checked outside this function. The header promises only what the sound service plays everywhere, and the callers probably hand on the image with its extensible header as it is. The service most likely treats extensible PCM like plain PCM, but that should be confirmed by playing such a clip on the oldest supported system.

Tests should pin down the accepted 40-byte chunk above and its fields. Beside it belong the refusals: a floating-point subformat, 12 valid bits in 16, a 16-byte chunk with tag 0xFFFE and an extension length of 0, all `Unsupported`. The length of 24 in a 40-byte chunk should give `Damaged`. A plain chunk with tag 1 should still pass, with 16 bytes and with 18.

@@ -3,6 +3,8 @@
  * CheckWave walks the RIFF chunk and passes the format chunk to ReadFormat, which fills the sample
  * fields that the length is later worked out from. The result carries the fault together with the
  * fields filled in before it was found.
+ * PCM is taken in both forms that a format chunk can give it: under its own tag, and under the
+ * extensible tag with the subformat of PCM.
  */
 #include "platform/wave_check.h"
 
@@ -10,6 +12,24 @@
 
 namespace plat {
 namespace {
+
+// The format tags that the check knows; any other is refused.
+constexpr std::uint32_t kTagPcm = 1;
+constexpr std::uint32_t kTagExtensible = 0xFFFE;
+
+// After the 16 bytes of the plain form, an extensible format chunk holds the length of its
+// extension (2 bytes) and then the extension: the valid bits of a sample (2 bytes), the speaker
+// mask (4) and the subformat (16), a GUID that says what the samples are.
+constexpr std::size_t kExtensionLengthAt = 16;
+constexpr std::size_t kExtensionAt = 18;
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kExtensibleSize = 40;
+constexpr std::uint32_t kMinExtensionLength = 22;
+
+// 00000001-0000-0010-8000-00AA00389B71 as it lies in the file: each of the first three groups has
+// its lowest byte first.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Builds the number from the highest byte down: the bytes 44 AC (hex) read as two give 0xAC44, or
 // 44100. The caller makes sure that the range lies inside `b`.
@@ -23,7 +43,22 @@
   return std::memcmp(b.data() + at, tag, 4) == 0;
 }
 
-// The format chunk's body: what the service needs, or the fault.
+// Whether the format chunk's body describes PCM, by its own tag or by the extensible one. The
+// caller makes sure of the 16 bytes that both forms share; the extension is measured here.
+bool IsPcm(std::span<const std::uint8_t> body, std::uint32_t tag) {
+  if (tag == kTagPcm) return true;
+  if (tag != kTagExtensible) return false;
+  // Without a whole extension there is no subformat, and the samples could be anything.
+  if (body.size() < kExtensibleSize || Le(body, kExtensionLengthAt, 2) < kMinExtensionLength)
+    return false;
+  // 12 valid bits in a sample of 16, say, are not the plain layout that the tag of PCM stands for.
+  const std::uint32_t bitsPerSample = Le(body, 14, 2);
+  if (Le(body, kExtensionAt, 2) != bitsPerSample) return false;
+  // All 16 bytes count: another GUID may begin with the same number and mean something else.
+  return std::memcmp(body.data() + kSubFormatAt, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
+// The format chunk's body, plain or extensible: what the service needs, or the fault.
 TWaveFault ReadFormat(std::span<const std::uint8_t> body, TWaveCheck& check) {
   if (body.size() < 16) return TWaveFault::Damaged;
   const std::uint32_t tag = Le(body, 0, 2);
@@ -34,13 +69,17 @@
   check.BitsPerSample = static_cast<std::uint16_t>(Le(body, 14, 2));
   // These limits come before the consistency test below: with at most 48000 Hz and 4 bytes a
   // frame, its products stay far below 32 bits.
-  if (tag != 1 || (check.Channels != 1 && check.Channels != 2) ||
+  if (!IsPcm(body, tag) || (check.Channels != 1 && check.Channels != 2) ||
       (check.BitsPerSample != 8 && check.BitsPerSample != 16) || check.SamplesPerSec < 8000 ||
       check.SamplesPerSec > 48000)
     return TWaveFault::Unsupported;
   // For 2 channels of 16 bits at 44100 Hz, a frame must be 4 bytes and a second 176400.
   if (blockAlign != check.Channels * check.BitsPerSample / 8u ||
       bytesPerSec != check.SamplesPerSec * blockAlign)
+    return TWaveFault::Damaged;
+  // The extension must end inside the chunk. IsPcm has made sure of 40 bytes here, so the
+  // subtraction cannot wrap; in a chunk of just 40, the length can only be 22.
+  if (tag == kTagExtensible && Le(body, kExtensionLengthAt, 2) > body.size() - kExtensionAt)
     return TWaveFault::Damaged;
   return TWaveFault::None;
 }
